Smooth round meshes carry more vertices than they need. The first column of vertices round the axis is stored again at the end, and so is the first row round a torus's tube. Poles and cap centres hold a whole ring of copies. The repeated column also counts twice in the outline direction at a cone's tip, which leans sideways instead of pointing straight up.

Please have the turned primitives store each distinct vertex once and come out without empty triangles. The triangles that draw today, their order and their winding should stay, and a cone's tip should get an upright outline.

The function `lathe` turns a profile about the y axis. For each profile point it runs `j` from 0 up to and including `segments`, so it makes `segments + 1` vertices per ring. The last vertex sits at the angle `kTau`, which is the same place as angle 0 apart from rounding. Such a doubled column is normal when vertices carry texture coordinates that must jump at the seam. `MeshVertex` has only a position, a normal, a hull direction and a face ball, so here the copy serves no purpose.

The same loop treats a point on the axis like any other point. When `radius` is 0 and the normal points straight along y, all `segments + 1` vertices are one and the same vertex. The indices still form two triangles per segment there, and one of the two has no area. Two consecutive profile points at the same place with different normals, which is how a hard edge is written, give a whole band of triangles without area.

Today this is cleaned up afterwards. `dropEmptyTriangles` filters the indices for smooth meshes, and `flatten` skips a triangle when `hasArea` fails. Both only touch triangles. The smooth path therefore keeps the surplus vertices, including some that no remaining triangle refers to, and they are uploaded with the rest.

The copies also have an effect on shape. `buildMesh` calls `weldHullNormals` right after `build`, and the header describes `hull` as the average normal of every vertex at a position. At most places the seam only doubles every contribution equally, so the direction is right. At a cone's tip it is not, because the tip's vertices have normals that lean outward in different directions, and the direction at angle 0 is counted twice.

A worked example shows the size of this. Take a tip with radius 0, the normal (1, 0.5) in the profile plane, and 16 segments. Each normalised normal is about 0.894 outward and 0.447 up. The present loop makes 17 of them, so the sum is about 7.6 up and 0.894 towards angle 0, a lean of nearly 7 degrees. With 8 segments there are 9 normals, and the lean is about 12.5 degrees. With one vertex per segment the outward parts cancel, and the average points straight up.

I considered a pass after the lathe that merges vertices of equal position and normal. It would need a tolerance on both, because the sine and cosine at `kTau` are not exactly those at 0, and it would need a second lookup to renumber the indices. It would also have to run before the hull directions are averaged. The lathe already knows which vertices are the same, so it is simpler never to create the copies.

So each profile point becomes a `Row`, which records its first vertex and how many it has. `Row::at` takes the column modulo that count. Column `segments` then leads back to column 0, and a row of one vertex answers every column with that vertex. The triangle loop can keep asking for columns `j` and `j + 1` without any special case for the seam.

A row shrinks to one vertex only if the point is on the axis and its normal has no outward part. The second condition matters for the cone's tip. Its vertices share a position but need different normals, or smooth shading would lose the slope of the side there. The tip therefore keeps `segments` vertices.

The torus needs one more option. Its profile runs round the tube and today repeats its first point at the end, so the whole first row is stored twice. I give `lathe` an `Ends` parameter that defaults to `Ends::Open`, and the torus passes `Ends::Joined` with `tube` points instead of `tube + 1`. The extra band from the last point to the first takes the place of the band that led to the repeated row. Calls that give only a profile and a segment count keep their meaning.

Empty triangles can now be avoided at the source. Of the two triangles in a quad, `{a, c, b}` has its short side on the lower row and `{a, d, c}` has its short side on the upper row. I leave out the first when the lower point is on the axis and the second when the upper point is. A band between two points at the same place is skipped entirely. The remaining triangles come out in the same order and with the same winding as those that survive the present filter.

The checks need a small tolerance, because a profile point computed from a cosine at a quarter turn has a radius of around 1e-8 and not exactly 0. I use 1e-6, which is far above that rounding and far below any real step in a unit primitive. Comparing with zero exactly would bring thin triangles back at the poles.

For a second example, take a sphere profile of 11 points, with a pole at each end, and 16 segments. The present lathe stores 11 times 17, which is 187 vertices. The new one stores 9 rings of 16 and two single poles, which is 146. The lathe makes 320 triangles today, of which 32 are empty at the poles, and the new loop emits the other 288 directly. A torus with 8 points round the tube and 16 segments goes from 153 vertices to 128.

With that, `dropEmptyTriangles` and `hasArea` have nothing left to do for lathed meshes. The other builder visible beside the torus makes square faces, and the box and plane it probably serves have no empty triangles either. I remove both helpers and the skip in `flatten`, along with the comments that explain them. `flatten` still divides by the length of the area normal, so it now relies on receiving triangles with area, and its comment should say so.

The renderer uploads whatever `buildMesh` returns, and a render test derives its count from `indices.size()`, so keeping the triangle count matters. Flat meshes keep one vertex per corner, and only the hull at a cone's tip changes there. A test should pin that no two vertices of a smooth round mesh share both position and normal, that every vertex is used by some triangle, that each triangle has area at every detail, and that the hull at a cone's tip is (0, 1, 0) within rounding.

@@ -27,23 +27,58 @@
   float radius, y, normalRadius, normalY;
 };
 
-// Turns a profile, listed from bottom to top, about the y axis.
-MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
+// Lengths in a profile below this are rounding, not shape.
+constexpr float kRounding = 1e-6f;
+
+bool onAxis(const ProfilePoint& p) { return std::abs(p.radius) < kRounding; }
+
+// Two points at one place with different normals make a hard edge.
+bool samePlace(const ProfilePoint& p, const ProfilePoint& q) {
+  return std::abs(p.radius - q.radius) < kRounding && std::abs(p.y - q.y) < kRounding;
+}
+
+// Whether a profile stops at its last point or runs on to its first.
+enum class Ends { Open, Joined };
+
+// The vertices made by one profile point. Columns wrap round the axis, so
+// the last segment ends at the vertices the first one began with.
+struct Row {
+  int first, count;
+  uint16_t at(int column) const { return uint16_t(first + column % count); }
+};
+
+// Adds one vertex per segment, or a single one where they would all be the
+// same: on the axis, with the normal along it. The tip of a cone is on the
+// axis too, but its normals differ from segment to segment.
+Row addRow(MeshData& mesh, const ProfilePoint& p, int segments) {
+  const bool single = onAxis(p) && std::abs(p.normalRadius) < kRounding;
+  const Row row{int(mesh.vertices.size()), single ? 1 : segments};
+  for (int j = 0; j < row.count; ++j) {
+    const float angle = kTau * float(j) / float(segments);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec3 normal = glm::normalize(glm::vec3(p.normalRadius * c, p.normalY, p.normalRadius * s));
+    mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s}, normal, normal});
+  }
+  return row;
+}
+
+// Turns a profile about the y axis. An open one is listed from bottom to
+// top, a joined one upwards along its outer side. No vertex is stored twice
+// and no triangle is without area.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments, Ends ends = Ends::Open) {
   MeshData mesh;
-  for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= segments; ++j) {
-      const float angle = kTau * float(j) / float(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      const glm::vec3 normal = glm::normalize(glm::vec3(p.normalRadius * c, p.normalY, p.normalRadius * s));
-      mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s}, normal, normal});
-    }
-  }
-  const int ring = segments + 1;
-  for (int i = 0; i + 1 < int(profile.size()); ++i) {
+  std::vector<Row> rows;
+  for (const ProfilePoint& p : profile) rows.push_back(addRow(mesh, p, segments));
+  const size_t bands = ends == Ends::Joined ? profile.size() : profile.size() - 1;
+  for (size_t i = 0; i < bands; ++i) {
+    const size_t next = (i + 1) % profile.size();
+    if (samePlace(profile[i], profile[next])) continue;
     for (int j = 0; j < segments; ++j) {
-      const auto a = uint16_t(i * ring + j), b = uint16_t(i * ring + j + 1);
-      const auto c = uint16_t((i + 1) * ring + j + 1), d = uint16_t((i + 1) * ring + j);
-      mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
+      const uint16_t a = rows[i].at(j), b = rows[i].at(j + 1);
+      const uint16_t c = rows[next].at(j + 1), d = rows[next].at(j);
+      // On the axis a and b, or c and d, are at one place.
+      if (!onAxis(profile[i])) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+      if (!onAxis(profile[next])) mesh.indices.insert(mesh.indices.end(), {a, d, c});
     }
   }
   return mesh;
@@ -90,11 +125,11 @@
   const int tube = cuts.tube;
   constexpr float ring = 0.35f, thickness = 0.15f;
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= tube; ++i) {
+  for (int i = 0; i < tube; ++i) {
     const float a = kTau * float(i) / float(tube);
     profile.push_back({ring + thickness * std::cos(a), thickness * std::sin(a), std::cos(a), std::sin(a)});
   }
-  return lathe(profile, cuts.segments);
+  return lathe(profile, cuts.segments, Ends::Joined);
 }
 
 // One square face per entry: normal n, and axes u, v with u x v = n.
@@ -149,22 +184,6 @@
   return glm::cross(b.position - a.position, c.position - a.position);
 }
 
-bool hasArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-  return glm::length(areaNormal(a, b, c)) >= 1e-7f;
-}
-
-// The lathe leaves triangles of no area at the poles and the middles of the
-// caps; they draw nothing, but the software renderer still sets each one up.
-void dropEmptyTriangles(MeshData& mesh) {
-  std::vector<uint16_t> kept;
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const uint16_t* corners = &mesh.indices[i];
-    if (hasArea(mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]]))
-      kept.insert(kept.end(), corners, corners + 3);
-  }
-  mesh.indices = std::move(kept);
-}
-
 // The ball round the triangle: centre in xyz, radius in w.
 glm::vec4 ballRound(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   const glm::vec3 middle = (a.position + b.position + c.position) / 3.0f;
@@ -173,15 +192,14 @@
   return glm::vec4(middle, radius);
 }
 
-// One vertex per triangle corner with the triangle's own normal and ball;
-// triangles of no area (at the poles and the seams of the lathe) are dropped.
+// One vertex per triangle corner with the triangle's own normal and ball.
+// Every triangle must have an area, or it has no normal.
 MeshData flatten(const MeshData& smooth) {
   MeshData flat;
   for (size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
     const MeshVertex& a = smooth.vertices[smooth.indices[i]];
     const MeshVertex& b = smooth.vertices[smooth.indices[i + 1]];
     const MeshVertex& c = smooth.vertices[smooth.indices[i + 2]];
-    if (!hasArea(a, b, c)) continue;
     const glm::vec3 face = glm::normalize(areaNormal(a, b, c));
     const glm::vec4 ball = ballRound(a, b, c);
     for (const MeshVertex* v : {&a, &b, &c}) {
@@ -230,7 +248,6 @@
   MeshData mesh = build(primitive, kCuts[int(detail)]);
   weldHullNormals(mesh);
   if (!smooth) return flatten(mesh);
-  dropEmptyTriangles(mesh);
   return mesh;
 }
 
